LoadTexture is hard to follow because one long body both settles what texture to ask for and assembles the image that fills it. The rules for taking sizes, level count and format from the request or the file sit inline between the kind checks and the device calls. The face-building loop carries its error status in its own condition. Separate these two jobs from the main sequence so that each can be read and changed alone. The textures, the returned statuses and the clean-up on failure must stay as they are for callers.

LoadTexture is a sequence of steps: check the kind, settle the request, adjust it, create the texture, build the image, write it. Two of those steps are spelled out in full in the middle of the function. The first is the block that fills a TextureRequest field by field. The second is the block that fills in an Image and loops over its faces. A reader who wants the order of the steps has to read through the details of both, and a reader who wants one of the details has to find it among device calls.

The request block holds actual rules. A cube takes its height from the resolved width, only a volume has a depth other than 1, D3DX_FROM_FILE for levels means fileInfo.MipLevels, and either D3DFMT_UNKNOWN or D3DFMT_FROM_FILE means file.format. None of these rules needs the device. They depend on the LoadRequest, the decoded Image and the D3DXIMAGE_INFO, so they form a function with three inputs and one result. I put them in ResolveRequest, directly after ResolveSize, which it calls for each side.

The building block is awkward for another reason. It starts with hr set to D3D_OK, tests SUCCEEDED(hr) in the for condition, assigns hr inside the loop, and then still runs the append loop for the face that has just failed. That shape exists because an early return there would skip the release of the new texture, which the comment after the write says happens on failure. Inside a helper that does not own the texture, an early return is safe, so the loop can use the same if-with-initialiser form that the AdjustRequest call uses.

That helper is BuildFaces. It takes the file, the texture's kind, the BuildOptions and the Image to fill. The format and level count come from the options, because LoadTexture already sets options.levels from made->GetLevelCount() before this point, and passing the count separately would create two values that have to agree. The kind has to be its own parameter, since BuildOptions has no field for it. The local faces variable goes away, because built.faces holds the same number and can bound the loop.

I consider moving the BuildOptions set-up into BuildFaces as well, and I decide against it. The helper would then need both the LoadRequest and the TextureRequest plus a level count, which is a longer and less clear parameter list. I also consider a scope guard that releases the texture so that LoadTexture could return early everywhere. That adds a type for the sake of a single release, while the present tail already handles it with one status variable. Leaving the tail alone also keeps the ownership of made in one function.

Take a cube request with width 128, levels D3DX_FROM_FILE and format D3DFMT_UNKNOWN, and a cube file with 5 levels. The present lines give r.width 128, r.height 128 whatever height was requested, r.depth 1, r.levels 5 and the file's format. ResolveRequest evaluates the same expressions in the same order, so it gives the same values, and AdjustRequest receives the same request. For a 2-D request with width D3DX_FROM_FILE and a file 300 wide, r.width is 300 both ways.

Now suppose that BuildFace returns D3DXERR_INVALIDDATA for face 2 of a cube. Today hr takes that status, any levels that the failed call left behind are appended, the loop condition stops face 3, and WriteTextureImage is skipped. With BuildFaces the status is returned at once, the levels of faces 0 and 1 are in built, and LoadTexture skips the write because hr is a failure. The one difference is that the failed face's partial levels are no longer appended. No caller can notice that, because built is a local that is never written in this case.

A few details need care. The variable r must stay non-const, since AdjustRequest changes it in place, and BuildFaces must be given r.type and not a value taken before the adjustment. The format in the image must still be the adjusted one, and it is, provided that options.format is filled from r after AdjustRequest. The set-up of the options stays where it is today, after that call, so this holds.

Nothing outside this file has to change. Both helpers belong in the unnamed namespace beside ResolveSize and FirstSlices, so they add no symbol that another file could come to depend on. The functions in texture_from_file.cpp call LoadTexture and LoadTextureFile with the same arguments as before. The comment about a failed face moves to the helper, and the call site keeps a short remark that the texture is written only once its faces are built.

Because this is a refactor, a test should pin down behaviour that both versions share. Useful cases are a cube request whose height disagrees with its width, a 2-D request with D3DX_FROM_FILE for sizes and levels, and a cube load that checks the contents of all 6 faces, so that the order of the appended levels is covered. A file whose format cannot be converted should return the failure status and leave the output texture null.

@@ -33,6 +33,22 @@
     return requested;
 }
 
+// The texture to ask the device for, before AdjustRequest: the request's own values, with the
+// file's wherever the request leaves the choice to it.
+TextureRequest ResolveRequest(const LoadRequest& request, const Image& file, const D3DXIMAGE_INFO& fileInfo) {
+    TextureRequest r;
+    r.type = request.type;
+    r.width = ResolveSize(request.width, fileInfo.Width);
+    // Cubes are square, so the height follows the resolved width.
+    r.height = request.type == D3DRTYPE_CUBETEXTURE ? r.width : ResolveSize(request.height, fileInfo.Height);
+    r.depth = request.type == D3DRTYPE_VOLUMETEXTURE ? ResolveSize(request.depth, file.Depth()) : 1;
+    r.levels = request.levels == D3DX_FROM_FILE ? fileInfo.MipLevels : request.levels;
+    r.usage = request.usage;
+    r.format = request.format == D3DFMT_UNKNOWN || request.format == D3DFMT_FROM_FILE ? file.format : request.format;
+    r.pool = request.pool;
+    return r;
+}
+
 // The first slice of every level of a volume image, as a 2-D image.
 Image FirstSlices(const Image& source) {
     Image flat = source;
@@ -42,6 +58,21 @@
         level.bytes.resize(level.slicePitch);
     }
     return flat;
+}
+
+// Builds the faces of a texture of `type` into `built`, an empty image, appending each face's
+// levels in turn. The first face that fails ends the build with its status.
+HRESULT BuildFaces(const Image& file, D3DRESOURCETYPE type, const BuildOptions& options, Image& built) {
+    built.format = options.format;
+    built.type = type;
+    built.faces = type == D3DRTYPE_CUBETEXTURE ? 6 : 1;
+    built.levels = options.levels;
+    for (UINT face = 0; face < built.faces; ++face) {
+        std::vector<ImageLevel> levels;
+        if (HRESULT hr = BuildFace(file, face, options, levels); FAILED(hr)) return hr;
+        for (ImageLevel& level : levels) built.subresources.push_back(std::move(level));
+    }
+    return D3D_OK;
 }
 
 }  // namespace
@@ -59,16 +90,7 @@
     if (request.type == D3DRTYPE_VOLUMETEXTURE && file.type == D3DRTYPE_CUBETEXTURE) return D3DXERR_INVALIDDATA;
     if (request.type != D3DRTYPE_VOLUMETEXTURE && file.type == D3DRTYPE_VOLUMETEXTURE) file = FirstSlices(file);
 
-    TextureRequest r;
-    r.type = request.type;
-    r.width = ResolveSize(request.width, fileInfo.Width);
-    // Cubes are square, so the height follows the resolved width.
-    r.height = request.type == D3DRTYPE_CUBETEXTURE ? r.width : ResolveSize(request.height, fileInfo.Height);
-    r.depth = request.type == D3DRTYPE_VOLUMETEXTURE ? ResolveSize(request.depth, file.Depth()) : 1;
-    r.levels = request.levels == D3DX_FROM_FILE ? fileInfo.MipLevels : request.levels;
-    r.usage = request.usage;
-    r.format = request.format == D3DFMT_UNKNOWN || request.format == D3DFMT_FROM_FILE ? file.format : request.format;
-    r.pool = request.pool;
+    TextureRequest r = ResolveRequest(request, file, fileInfo);
     if (HRESULT hr = AdjustRequest(device, r); FAILED(hr)) return hr;
 
     BuildOptions options;
@@ -85,20 +107,9 @@
     // The level count is taken from the created texture, because a request of 0 or D3DX_DEFAULT
     // leaves the count to creation, and WriteTextureImage refuses an image whose count differs.
     options.levels = made->GetLevelCount();
-    const UINT faces = r.type == D3DRTYPE_CUBETEXTURE ? 6 : 1;
     Image built;
-    built.format = r.format;
-    built.type = r.type;
-    built.faces = faces;
-    built.levels = options.levels;
-    HRESULT hr = D3D_OK;
-    // Each face's levels are appended in turn. A failed face stops the loop, and the texture is
-    // never written.
-    for (UINT face = 0; face < faces && SUCCEEDED(hr); ++face) {
-        std::vector<ImageLevel> levels;
-        hr = BuildFace(file, face, options, levels);
-        for (ImageLevel& level : levels) built.subresources.push_back(std::move(level));
-    }
+    // The texture is written only once all its faces are built.
+    HRESULT hr = BuildFaces(file, r.type, options, built);
     if (SUCCEEDED(hr)) hr = WriteTextureImage(made, built);
     // On failure the new texture is released and *texture stays null; info is filled only on
     // success.
